A spin step of a slot's range on the transmit pages reads the range first and stores the new one separately, so a range that another writer stores in between is silently overwritten. The range code also trusts the record's number. When the record holds no number, a step up can jump to the longest range, the range box shows text such as "nan", and an infinite range can be stored. A spin step should start from the range in force when it is stored. Unusable ranges should show and step as 0 and not be stored, and typing an enormous number should be safe.

The range code has two weaknesses, and both come from how it treats the record. The first is timing: `stepRange` takes a copy of the slot with `slot(s)`, computes a rung from the copy, and only then calls `storeRange`, which opens its own step on the record. The second is trust: `PingRate` is used as if it always held an ordinary positive number of metres, although nothing in these functions ensures that.

The timing matters because the sonar facade is shared. Its contract says that a record is changed in one step under a lock so that windows, peers and the multi-ping control do not undo each other's fields. `stepRange` respects the lock for the write but not for the decision, since the value it steps from may already be out of date when the write happens.

Take a ladder of 50, 75, 100, 150 and 200 with a record at 75. The operator presses the up arrow, the copy says 75, and the rung is 100. If a peer stores 150 before `storeRange` runs, the page writes 100 over it, so an up arrow lowers the range. When the rung is chosen inside the record step, the callback sees 150 and stores 200. If the peer arrives after the step instead, its value simply stands.

The cure is therefore to let the callback given to `change` compute the rung itself. That callback may not call into another component or block, so I have to check what it would run. `ladderStep` is a plain function over a span and a float, and `saturatingInt` is pure arithmetic. Neither touches the facade, a bus, the settings or a window, so both may run under the lock.

The same rule decides what must stay outside. In `commitRange` the `bound` function comes from the page, and one page bounds its range in the active survey's units, which means consulting the survey source. That is another component, so `bound` keeps running before the record step and only its result goes in. The comparison with the range in force already happens inside the step and stays there.

The trust problem shows most clearly when `PingRate` is not a number. `ladderStep` goes up to the first rung that lies more than 0.1 above the value, and otherwise to the top rung. Every ordering comparison with NaN is false, so without `wholeMetres` one press of the up arrow on a ladder of 25, 50, 75 and 100 gives 100, the longest range. With `wholeMetres`, `saturatingInt` turns NaN into 0 first and the same press gives 25. Two pages would then react to the same record in opposite ways.

I want one reading of such a record, used for showing and for stepping alike. Infinity and NaN count as 0, which is a safe choice because 0 is never stored as a range. With that reading the up arrow gives 25 in both modes of the example. Infinity changes as well: today a step from it lands on the top rung in either direction, and afterwards it starts from 0 and lands on 25. I prefer that, because the step then starts from the number that the operator sees in the box.

For display, `showSlot` passes `c.PingRate` straight to `formatRange`, which prints with "%.0f", so a NaN typically appears as "nan". The same text can come back through the return values of `commitRange` and `stepRange`, because pages format those results into their boxes. All three therefore have to use the same reading, or a box would change from "0" to "nan" after a refused entry. An ordinary range such as 74.6 still reaches `formatRange` unchanged.

Storing needs a matching rule. `storeRange` refuses NaN, zero and negative numbers through its negated comparison, but infinity is greater than zero and passes. `commitRange` has its own `metres > 0` test with the same hole. The two functions also each set `PingRate` and `RangeOrRate` by hand. I put the test and the two assignments into one small function that works on the record and reports whether it stored anything, so a commit, a direct store and a spin step cannot drift apart.

There is also the conversion of the typed number. `commitRange` casts a double to float before bounding it, and for a double beyond the float's range that cast is undefined behaviour in C++. An entry of 1e39 is such a number. In practice it usually becomes infinity and the bound then limits it, but the code should not depend on that. Limiting the double to the largest float first gives the bound a defined input, so a bound of 5 to 250 metres returns 250. A NaN passes through the conversion unchanged and ends at the storing rule unless the bound itself replaces it.

I considered keeping the separate read in `stepRange` and comparing the record with the copy before storing, but then a mismatch needs a retry or a dropped key press. I also considered repairing a bad record while showing it. That would make `showSlot` a writer, and a page that is merely opened would order a send to the sonar. Neither is worth it when one step on the record solves the first problem and one reading of the number solves the second.

Some behaviour has to survive. A step at the end of the ladder stores the same rung again today, and that still counts as a store, so I do not add an equality test to the shared function. The equality test belongs to `commitRange` alone, where typing the range in force stores nothing. A zero change gives no rung, so the callback returns false and the record is left alone. With `wholeMetres`, 74.6 is still cut to 74 before the ladder is consulted.

The range functions should go on reading the slot again after their step instead of returning the number they tried to store. A refused entry must give the old range back to the box, and a change that arrives just after the step should be shown too. The signatures stay as they are, so the pages that call these functions need no change. The opening comment of the file has to say that a spin step picks its rung inside the callback and how an unusable range is read.

A test should use a sonar double that alters the record just before it runs the change callback, and expect the rung to follow the altered value. Further cases should step up and down from NaN and infinity with `wholeMetres` on and off and expect the lowest rung. Others should check that `showSlot` prints "0" for such records, that `storeRange` leaves the record alone for infinity, and that committing 1e39 stores the upper bound. One case with a zero change should confirm that nothing is stored.

@@ -1,12 +1,16 @@
 /*
  * Gives the transmit pages their shared steps for reading, changing and showing a sonar slot.
  * Reads take a fresh copy of the slot's record, and edits run as a callback inside the facade,
- * where a result of false means there is nothing to store. The range methods read the slot again
- * afterwards, so a caller shows what is in force and not what was asked for. The remaining helpers
- * build controls, meter tables and the speed list.
+ * where a result of false means there is nothing to store. A spin step picks its rung inside that
+ * callback, from the range in force at that moment, so it never works from an outdated copy. The
+ * range methods read the slot again afterwards, so a caller shows what is in force and not what
+ * was asked for. A range in the record that is infinite or no number is shown and stepped as 0.
+ * The remaining helpers build controls, meter tables and the speed list.
  */
 #include "pages/SonarPage.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "common/numeric/SaturatingInt.h"
@@ -18,6 +22,44 @@
 #include "core/sonarif/SonarAccess.h"
 
 namespace qv {
+
+namespace {
+
+// The slot's range as the pages show it and step from it. Settings files and peers can leave any
+// float in the record; infinity and what is no number count as 0, which no page ever stores.
+float finiteRange(const SubsystemConfig& c) {
+    return std::isfinite(c.PingRate) ? c.PingRate : 0.0f;
+}
+
+// A typed number as the float that the bounds take. Converting a double beyond the float's range
+// is undefined, so such a number becomes the nearest end of that range and the bound limits it
+// further. NaN stays NaN.
+float typedMetres(double typed) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (typed > kLargest) return kLargest;
+    if (typed < -kLargest) return -kLargest;
+    return static_cast<float>(typed);
+}
+
+// Puts a range in metres into the record and returns whether it did: only a finite range above
+// zero is taken. Both fields are set here together, since PingRate is a range only while
+// RangeOrRate is 1.
+bool putRange(SubsystemConfig& c, float metres) {
+    if (!std::isfinite(metres) || metres <= 0) return false;
+    c.PingRate = metres;
+    c.RangeOrRate = 1;
+    return true;
+}
+
+// The rung that a spin step reaches from the record's range. With wholeMetres a range of 74.6
+// looks for its neighbour on the ladder from 74. It runs inside a record step, so it may use
+// nothing but its arguments.
+std::optional<float> nextRung(const SubsystemConfig& c, int delta, std::span<const float> ladder, bool wholeMetres) {
+    const float range = finiteRange(c);
+    return ladderStep(ladder, wholeMetres ? static_cast<float>(saturatingInt(range)) : range, delta);
+}
+
+}  // namespace
 
 SonarPage::SonarPage(const ControlPageArgs& args, const ControlPageContext& context, const PageServices& services,
                      MeterRules meters)
@@ -43,37 +85,28 @@
 
 float SonarPage::commitRange(int s, std::optional<double> typed, const std::function<float(float)>& bound) {
     if (typed) {
-        const float metres = bound(static_cast<float>(*typed));
-        // A bound result of 0 means the entry is refused; the record stays as it was and the
-        // return below gives the old range back to the box.
-        if (metres > 0) {
-            change(s, [metres](SubsystemConfig& c) {
-                if (metres == c.PingRate) return false;
-                c.PingRate = metres;
-                c.RangeOrRate = 1;
-                return true;
-            });
-        }
+        // The bound may consult the survey, so it runs before the record step and not inside it.
+        const float metres = bound(typedMetres(*typed));
+        // A bound result of 0 means the entry is refused: putRange leaves the record as it was
+        // and the return below gives the old range back to the box.
+        change(s, [metres](SubsystemConfig& c) { return metres != c.PingRate && putRange(c, metres); });
     }
-    return slot(s).PingRate;
+    return finiteRange(slot(s));
 }
 
 void SonarPage::storeRange(int s, float metres) {
-    // Written as a negated comparison so that NaN is refused along with zero and negative ranges.
-    if (!(metres > 0)) return;
-    change(s, [metres](SubsystemConfig& c) {
-        c.PingRate = metres;
-        c.RangeOrRate = 1;
-    });
+    change(s, [metres](SubsystemConfig& c) { return putRange(c, metres); });
 }
 
 float SonarPage::stepRange(int s, int delta, std::span<const float> ladder, bool wholeMetres) {
-    const SubsystemConfig c = slot(s);
-    // With wholeMetres a range of 74.6 looks for its neighbour on the ladder from 74. When the
-    // ladder offers no rung, nothing is stored.
-    const float current = wholeMetres ? static_cast<float>(saturatingInt(c.PingRate)) : c.PingRate;
-    if (const std::optional<float> rung = ladderStep(ladder, current, delta)) storeRange(s, *rung);
-    return slot(s).PingRate;
+    // The rung is chosen and stored in the same step, so a range that another writer stored
+    // meanwhile is stepped from and not overwritten. When the ladder offers no rung, nothing is
+    // stored.
+    change(s, [&](SubsystemConfig& c) {
+        const std::optional<float> rung = nextRung(c, delta, ladder, wholeMetres);
+        return rung && putRange(c, *rung);
+    });
+    return finiteRange(slot(s));
 }
 
 void SonarPage::switchTransmit(int checkId, int s, int flagBit) {
@@ -103,7 +136,8 @@
 
 void SonarPage::showSlot(int onId, int boxId, const SubsystemConfig& c) {
     member(onId).value = c.SonarOn;
-    member(boxId).text = formatRange(c.PingRate);
+    // The same reading of the record as stepRange, so a step starts from the range shown here.
+    member(boxId).text = formatRange(finiteRange(c));
 }
 
 std::vector<MeterText> SonarPage::sideLevels(int portId, int starboardId) {
